The central alarm holds one code at a time, but its handover between lamps is exercised here only with the two oil pressure lamps, and the late-gong case only with the left one. Cover the handover for every lamp that keeps its code until its alarm ends: common-pattern, generator, cabin altitude, servo and hydraulic level. Whichever of them holds the alarm, the others should wait, then gong exactly once each. The fuel temperature lamp, which frees its code by itself, stays out. Check the late gong for all the common-pattern lamps. Keep the existing checks.

The central alarm is a shared resource. `master_warning_source` holds one code, the marker-beacon unit gives the gong, and any other request has to wait until that code is freed. A fault in one lamp can therefore silence another one: a lamp that keeps its code too long, or clears a code it does not hold, damages an alarm that has nothing to do with it. That is what I want these tests to catch.

The present handover test lowers `oil_pressure_1` and `oil_pressure_2`, runs five cycles and expects one gong, code 5 and `alarm_oil_press_2` still at 1. When engine 1 recovers, it expects a second gong and code 6. This is a good test, but it is one pair in one direction. It says nothing about what happens when the generator or servo lamp is the one holding the code.

The test after it has a similar gap. Its comment says that each alarm gongs exactly once whatever order the gauges are updated in, yet the body only drives `warn_lhoilpress_tz_gauge`. The statement is general and the evidence is a single lamp. The common lamps already have a parameterised suite with a `condition`, a `request` and a `code`, so the same scenario can run there for each of them.

I therefore move that scenario into `CommonLamps`. The marker unit runs first and the lamp second, and I expect no gong and the request at 1. After three more rounds in the same order I expect one gong. Those are the checks the oil test makes now, and the left oil lamp is probably one of the suite's parameters, since the oil lamps follow the common pattern. I add one check, that the central alarm then holds the lamp's own code, because a gong with the wrong code would otherwise pass.

For the handover itself, the common table is not enough. The generator, cabin altitude, servo and hydraulic level lamps also hold a code until their alarm ends, but each ends in its own way. Forcing them into `CommonLamp` would subject them to tests about supply loss and release that they probably do not satisfy in the same form. A smaller record with a name, a gauge, a `condition` function and a code is all the handover needs, and the common lamps can be copied into it from their own table.

The meaning of `condition(false)` needs care for those four. The servo alarm ends when the yellow pump pressure passes its limit, so I go from 1900 to 1901 and leave `servo_warning_1` set. The hydraulic level alarm ends when the crew cancels, so I write 2 to both circuit alarms and leave the levels low. The generator alarm ends when its warning goes.

The cabin altitude lamp differs in another way, because the cabin pressure panel raises its request. The test has to set `cabin_excess_alarm` to 1 together with `cabin_excess_altitude`. When the altitude condition ends I do not touch the request, since the lamp only frees code 13. If an already announced request were announced again at that point, the gong count would show it.

I leave the fuel temperature lamp out on purpose. It frees its code on the update after its gong while its condition still stands, so the rule that the holder keeps the others waiting does not apply to it. Including it would need a special case inside the loop, and that would weaken the check for everything else.

The first handover test takes one lamp at a time. Code 14 is already in `master_warning_source`, standing for some other alarm. An idle cycle must leave it at 14, and so must a cycle with the lamp's condition raised, with no gong. When the code is set to 0, the next cycle must give one gong and the lamp's own code. With the servo lamp that reads 14, 14 and then 2, with the gong count going from 0 to 1. The present cross-lamp tests never put the servo lamp through this.

The second test raises the parameter lamp first, alone, and then all the others behind it. Two further cycles must leave the gong count at 1 and the code unchanged. With the generator as the parameter, code 3 stays in place while nine requests wait. Then I end whichever alarm holds the code, run one cycle, and expect exactly one more gong. After the tenth alarm ends, the count is 10 and the source is 0.

I considered asserting a fixed order for the waiting alarms. The oil test already shows that engine 1 goes before engine 2 when both are raised together, but I have no basis here for a full priority list, and pinning one would turn an assumption into a requirement. The loop instead looks up the lamp by the code it finds and records that code in a set. A code announced twice fails the insertion check, and a code that belongs to none of these lamps fails the lookup.

Checking the count at every step is also deliberate. A total at the end could hide two gongs in one cycle followed by a silent cycle. Comparing `gongs()` with the step number means that each release must hand the alarm over in the same cycle, which is what the oil test expects for engine 2 after engine 1 recovers.

All lamps must update before the marker unit for that to hold, and the present oil test spells this out by hand in two places. A fixture function that updates a list of lamps and then `omi_tz_gauge` expresses one simulated cycle, so the oil test and the new tests can share it. The oil test keeps its five cycles, its order of lamps and its assertions. I keep the single-lamp `cycle` as it is, because its callers read well.

The lamps in the second test are all updated on every cycle, including those whose alarm has not been raised or has already ended. This matters because a lamp with nothing to report could still clear a code that is not its own. In a simulator that updates every gauge each cycle, that would be a real fault, and a test that updates only the holder would miss it. If one of the lamps breaks this rule, the parameter name and the code in the failure message should make it easy to find.

@@ -2,6 +2,10 @@
 // the lamps watch (fuel, hydraulics, brakes, servos, ice, cabin pressure) are not built
 // yet: this test writes their variables as they would, and runs the lamp gauges and the
 // marker-beacon unit (which runs the sequencer) as the simulator would.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "module/host_services.h"
 #include "tests/alarm_fixture.h"
 
@@ -55,6 +59,11 @@
         pre_update(lamp);
         pre_update(omi_tz_gauge);
     }
+    // Several lamps in the order given, then the marker-beacon unit, as one simulated cycle.
+    static void cycle_together(const std::vector<GAUGEHDR*>& lamps) {
+        for (GAUGEHDR* lamp : lamps) pre_update(*lamp);
+        pre_update(omi_tz_gauge);
+    }
     // A lamp counts as lit when element 0 of its gauge is shown.
     static bool lit(GAUGEHDR& lamp) { return shown(lamp, 0); }
 };
@@ -168,6 +177,26 @@
     cycle(*l.gauge);
     EXPECT_EQ(state.*l.request, 0);
     EXPECT_EQ(state.master_warning_source, 14);
+}
+
+// Whatever order the simulator updates the gauges in, each alarm gongs exactly once.
+TEST_P(CommonLamps, UpdatedAfterTheMarkerUnitGongOneCycleLater) {
+    const CommonLamp& l = GetParam();
+    l.condition(true);
+    // The marker unit runs before the lamp has raised anything, so this cycle has no gong; the
+    // lamp's request is left waiting at 1.
+    pre_update(omi_tz_gauge);
+    pre_update(*l.gauge);
+    EXPECT_EQ(gongs(), 0u);
+    EXPECT_EQ(state.*l.request, 1);
+    // The next marker-unit update picks the request up, and three more rounds still give only one
+    // gong.
+    for (int i = 0; i < 3; ++i) {
+        pre_update(omi_tz_gauge);
+        pre_update(*l.gauge);
+    }
+    EXPECT_EQ(gongs(), 1u);
+    EXPECT_EQ(state.master_warning_source, l.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, CommonLamps, ::testing::ValuesIn(common_lamps),
@@ -243,41 +272,116 @@
     host.vars[var::oil_pressure_2] = 0.0;
     // Both requests are raised, but the central alarm holds one code at a time; engine 1's code 5
     // takes it and engine 2's request waits at 1.
-    for (int i = 0; i < 5; ++i) {
-        pre_update(warn_lhoilpress_tz_gauge);
-        pre_update(warn_rhoilpress_tz_gauge);
-        pre_update(omi_tz_gauge);
-    }
+    const std::vector<GAUGEHDR*> oil_lamps = {&warn_lhoilpress_tz_gauge, &warn_rhoilpress_tz_gauge};
+    for (int i = 0; i < 5; ++i) cycle_together(oil_lamps);
     EXPECT_EQ(gongs(), 1u);
     EXPECT_EQ(state.master_warning_source, 5);
     EXPECT_EQ(state.alarm_oil_press_2, 1);
     // Engine 1 recovering frees code 5, and in the same cycle the marker unit announces engine 2
     // with code 6.
     host.vars[var::oil_pressure_1] = 3000.0;  // engine 1 started
-    pre_update(warn_lhoilpress_tz_gauge);
-    pre_update(warn_rhoilpress_tz_gauge);
-    pre_update(omi_tz_gauge);
+    cycle_together(oil_lamps);
     EXPECT_EQ(gongs(), 2u);
     EXPECT_EQ(state.master_warning_source, 6);
 }
 
-// Whatever order the simulator updates the gauges in, each alarm gongs exactly once.
-TEST_F(WarningLightsTest, ALampUpdatedAfterTheMarkerUnitGongsOneCycleLater) {
-    host.vars[var::oil_pressure_1] = 0.0;
-    // The marker unit runs before the lamp has raised anything, so this cycle has no gong; the
-    // lamp's request is left waiting at 1.
-    pre_update(omi_tz_gauge);
-    pre_update(warn_lhoilpress_tz_gauge);
+// A lamp that holds the central alarm from its gong until its alarm ends.
+struct AlarmHolder {
+    const char* name;
+    GAUGEHDR* gauge;
+    // Raises the alarm (true) or, once it has been announced, ends it (false).
+    void (*condition)(bool);
+    uint8_t code;
+};
+
+void PrintTo(const AlarmHolder& a, std::ostream* out) { *out << a.name; }
+
+// The common lamps and four lamps with rules of their own. The fuel temperature lamp is left out:
+// it frees its code on the update after its gong, while its condition still stands.
+std::vector<AlarmHolder> alarm_holders() {
+    std::vector<AlarmHolder> holders = {
+        {"generator", &warn_elec_tz_gauge, [](bool on) { state.generator_warning = on; }, 3},
+        {"cabin_altitude", &warn_cabinexcalt_tz_gauge,
+         [](bool on) {
+             state.cabin_excess_altitude = on;
+             if (on) state.cabin_excess_alarm = 1;  // raised by the cabin pressure panel
+         },
+         13},
+        {"servo", &warn_servo_tz_gauge,
+         [](bool on) {
+             state.servo_warning_1 = 1;  // the pump's pressure ends the alarm, not the warning
+             state.hyd_yellow_pump_1_pressure = on ? 1900 : 1901;
+         },
+         2},
+        {"hydraulic_level", &warn_hydlvl_tz_gauge,
+         [](bool on) {
+             if (on) {
+                 state.hyd_green_low_level = 1;
+                 state.hyd_blue_low_level = 1;
+             } else {
+                 state.hyd_green_level_alarm = 2;  // the crew's cancel switch
+                 state.hyd_blue_level_alarm = 2;
+             }
+         },
+         10},
+    };
+    for (const CommonLamp& l : common_lamps) holders.push_back({l.name, l.gauge, l.condition, l.code});
+    return holders;
+}
+
+class AlarmHandover : public WarningLightsTest, public ::testing::WithParamInterface<AlarmHolder> {};
+
+TEST_P(AlarmHandover, WaitsBehindAnotherAlarmsCodeAndGongsWhenItIsFreed) {
+    const AlarmHolder& a = GetParam();
+    state.master_warning_source = 14;  // held by another alarm
+    // Neither the idle lamp nor the raised one touches a code that is not its own.
+    cycle(*a.gauge);
+    EXPECT_EQ(state.master_warning_source, 14);
+    a.condition(true);
+    cycle(*a.gauge);
+    EXPECT_EQ(state.master_warning_source, 14);
     EXPECT_EQ(gongs(), 0u);
-    EXPECT_EQ(state.alarm_oil_press_1, 1);
-    // The next marker-unit update picks the request up, and three more rounds still give only one
-    // gong.
-    for (int i = 0; i < 3; ++i) {
-        pre_update(omi_tz_gauge);
-        pre_update(warn_lhoilpress_tz_gauge);
+    state.master_warning_source = 0;
+    cycle(*a.gauge);
+    EXPECT_EQ(state.master_warning_source, a.code);
+    EXPECT_EQ(gongs(), 1u);
+}
+
+TEST_P(AlarmHandover, KeepsTheOthersWaitingUntilItEndsAndThenEachGongsOnce) {
+    const std::vector<AlarmHolder> all = alarm_holders();
+    std::vector<GAUGEHDR*> lamps;
+    for (const AlarmHolder& a : all) lamps.push_back(a.gauge);
+
+    GetParam().condition(true);
+    cycle_together(lamps);
+    ASSERT_EQ(state.master_warning_source, GetParam().code);
+    for (const AlarmHolder& a : all) {
+        if (a.code != GetParam().code) a.condition(true);
     }
-    EXPECT_EQ(gongs(), 1u);
-}
+    for (int i = 0; i < 2; ++i) cycle_together(lamps);
+    EXPECT_EQ(state.master_warning_source, GetParam().code);
+
+    // Ending the alarm that holds the code lets exactly one waiting alarm through in the same
+    // cycle. Which one comes next is left open; no code may come twice.
+    std::set<int> announced;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(gongs(), n);
+        const int code = state.master_warning_source;
+        EXPECT_TRUE(announced.insert(code).second) << "code " << code << " announced again";
+        const auto holder =
+            std::find_if(all.begin(), all.end(), [code](const AlarmHolder& a) { return a.code == code; });
+        ASSERT_TRUE(holder != all.end()) << "code " << code << " belongs to none of the lamps";
+        holder->condition(false);
+        cycle_together(lamps);
+    }
+    EXPECT_EQ(gongs(), all.size());
+    EXPECT_EQ(state.master_warning_source, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, AlarmHandover, ::testing::ValuesIn(alarm_holders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Lamps with rules of their own -----------------------------------------------------------------
 
 TEST_F(WarningLightsTest, TheStallKlaxonLoopsEveryCycleOfAStallWithPp31AndStopsOtherwise) {
     host.vars[var::stall_warning] = 1.0;
